The automation server test never checks what must not end a client's hold on the window. No case has the user close the window while a client holds it, and the uninvolved second client stays on the bus until every check is done.

Please cover both situations, whether the creator calls Release or leaves the bus. A closed window should only hide and keep its object, the departure of the other client should change nothing, and the creator should still end the hold as before. A failure should say which combination it came from.

The test loops over one flag, `leaves`. With `false`, the creator calls Release and the server runs under the user's control. With `true`, the creator drops off the bus and the server counts as started by a client. Both passes cover how a hold ends. The only attempts to disturb it are two refused Release calls: one from a stranger and one with a wrong path.

Two other events should leave the hold alone, and neither happens in the test today. The first is the user closing the window. The window's contract is that, while an automation object is attached, every way of closing only hides it. The second is some other client leaving the bus. The server releases its object when the creator leaves, so a mistake that reacted to any departing client would pass unnoticed. `stranger` is a local of the loop body and `other` is disconnected only on the last line of the pass, after all the checks.

Closing the window is independent of how the creator lets go, so I cross the two flags instead of writing a second test. A small `Hold` struct with `leaves` and `closed`, and a table of its four combinations, lets the new cases run through every existing check: the factory's refusals, the single release signal and the cleared proxy. A separate test would have to repeat the server set-up and the creator's connection just to reach the same state. With four passes, a bare line number no longer identifies the failing one, so each pass gets a `SCOPED_TRACE` such as "releases, window closed".

The stranger needs care because of how Qt closes connections. `disconnectFromBus` only drops the name, and the connection itself closes when its last `QDBusConnection` goes. Calling it while `stranger` is still in scope would therefore leave the client on the bus, and the case would prove nothing. I put the stranger in a block of its own and add a helper, `LeaveBus`, which notes the unique name, disconnects, and waits until the bus no longer reports that name as registered. A connection that was kept open by mistake then fails the test instead of passing silently.

I considered a fixed pause after the departure to give a wrong release time to happen, but the next step already does that job. Once the bus reports the name as gone, it has also announced the change, and the creator's Release with the wrong path reaches the server after that announcement. When the `UnknownObject` reply is back, the server has had its chance to react, and the existing check that it still has its object and that `released` is empty gives the verdict. The window is closed before all of this, so the same check covers that event too.

The check at the end of the pass has to change with the table. At present it expects the window to be hidden exactly when `leaves` is true, waiting up to 5000 ms in that case and 200 ms otherwise. For a creator that releases after the user closed the window, `leaves` is `false` while `isHidden()` is already true, so the present comparison would fail on correct behaviour. With `hides` defined as `leaves || closed`, that pass expects `true` and the wait returns at once. For `{false, false}` the expectation is still `false` after 200 ms, and for `{true, false}` it is still `true` within 5000 ms.

The short run of the application that clears a pending exit has to follow `hides` as well. The server ends the program when the object goes and the window was hidden while held, even under the user's control, so a closed pass can leave the same request behind. If nothing is pending, the run simply ends through its own timer and does no harm.

One limit remains. In the closed passes the window is already hidden before the release, so the final check shows that it stays hidden, not that the release ended the program. What these passes do pin down is that closing leaves the proxy attached, that the object outlives both events, and that the creator's Release or departure still produces one `ObjectReleased`. The last line of the pass then only needs to disconnect the creator, since the stranger has already gone.

@@ -30,12 +30,30 @@
 }
 QVariantList PathArgument(const QString& path) { return {QVariant::fromValue(QDBusObjectPath(path))}; }
 
+// The client connection `name` closes, and the bus has seen it go. No QDBusConnection of that
+// name may still be in scope: the connection closes with the last of them.
+void LeaveBus(const QString& name) {
+    const QString uniqueName = QDBusConnection(name).baseService();
+    QDBusConnection::disconnectFromBus(name);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !bus.interface()->isServiceRegistered(uniqueName).value(); }))
+        << name.toStdString();
+}
+
+// One hold: whether its creator leaves the bus instead of calling Release, and whether the
+// user closes the window meanwhile.
+struct Hold {
+    bool leaves, closed;
+};
+constexpr Hold kHolds[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
 TEST(AutomationServer, TheCreatorHoldsTheWindowUntilItReleasesOrLeaves) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         GTEST_SKIP() << "run under dbus-run-session";
     }
-    for (const bool leaves : {false, true}) { // a client that leaves is one started by a client
+    for (const auto& [leaves, closed] : kHolds) { // a client that leaves is one started by a client
+        SCOPED_TRACE(std::string(leaves ? "leaves" : "releases") + (closed ? ", window closed" : ""));
         test::TestWindow t;
         t.w->show();
         AutomationServer server(bus, /*userControl=*/!leaves);
@@ -53,8 +71,15 @@
         EXPECT_TRUE(server.HasObject() && t.w->AutomationProxy() != nullptr);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !bus.interface()->isServiceRegistered(kName).value(); }))
             << "one copy serves one object: the name is given up";
-        const QDBusConnection stranger = QDBusConnection::connectToBus(QDBusConnection::SessionBus, other);
-        EXPECT_EQ(CallFactory(stranger, "Release", PathArgument(path)).errorName(), "org.freedesktop.DBus.Error.AccessDenied");
+        if (closed) { // by the user: a held window only hides
+            t.w->close();
+            EXPECT_TRUE(t.w->isHidden() && t.w->AutomationProxy() != nullptr);
+        }
+        {
+            const QDBusConnection stranger = QDBusConnection::connectToBus(QDBusConnection::SessionBus, other);
+            EXPECT_EQ(CallFactory(stranger, "Release", PathArgument(path)).errorName(), "org.freedesktop.DBus.Error.AccessDenied");
+        }
+        LeaveBus(other); // it holds nothing, so the object stays
         EXPECT_EQ(CallFactory(QDBusConnection(creator), "Release", PathArgument(path + "9")).errorName(),
                   "org.freedesktop.DBus.Error.UnknownObject");
         EXPECT_TRUE(server.HasObject() && released.isEmpty());
@@ -65,13 +90,15 @@
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return released.count() == 1; }));
         EXPECT_FALSE(server.HasObject() || t.w->AutomationProxy() != nullptr);
-        // Under the user's control the window runs on; started by a client, it ends.
-        EXPECT_EQ(QTest::qWaitFor([&] { return t.w->isHidden(); }, leaves ? 5000 : 200), leaves);
-        if (leaves) { // the application was told to end: a run of it clears that for the tests after
+        // Under the user's control the window runs on; started by a client, it ends. One that
+        // was closed while held stays hidden.
+        const bool hides = leaves || closed;
+        EXPECT_EQ(QTest::qWaitFor([&] { return t.w->isHidden(); }, hides ? 5000 : 200), hides);
+        if (hides) { // the application was told to end: a run of it clears that for the tests after
             QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
             QCoreApplication::exec();
         }
-        QDBusConnection::disconnectFromBus(creator), QDBusConnection::disconnectFromBus(other);
+        QDBusConnection::disconnectFromBus(creator);
     }
 }
 
